When start-up fails, the player waits for the report. The line on stderr and the error box appear only after the asset prefetch has finished the files it is decoding at that moment, although none of those files is needed any more. With a large image or a long sound this makes a failed start look like a hang. The failure should be reported without waiting for the decoders, both on stderr and in the box. The prefetch must still be completely gone before the platform layer shuts down, and the texts and the exit code stay as they are.

The delay comes from where `prefetch` lives. It is a local variable inside the `try` block in `main`, so when `ApplicationMain::main()` throws, stack unwinding destroys it before any handler body runs. The destructor of `AssetPrefetch` stops its workers and waits for them, and a worker probably checks for the stop only between files. The first `fprintf` of the report therefore runs only after the slower of the two workers has finished its current file.

Take a failure while the image worker has 400 ms left on its file and the sound worker has 900 ms left; the figures are assumed for illustration. Under the present lines, "Error: ..." reaches stderr after about 900 ms, and the box opens after that. With the new lines the stderr line is written as soon as `ApplicationMain::main()` has unwound, and the box follows without the 900 ms. If the player clicks after 5 seconds, the decoders are long finished and nothing is left to wait for. If the click comes after 300 ms, the remaining 600 ms or so are spent after the click, when the player has already read the message.

The first step is to declare the pointer before the `try`, so that unwinding no longer touches it. That alone fixes the `NoDisplay` handler, whose single `fprintf` is the whole report. For the box it is not enough: if the prefetch simply stayed alive until the click, the workers would go on decoding every remaining file behind an error message, using processor time and memory for a game that has already ended.

So the prefetch should be told to stop at once, but not by the thread that opens the box. `AssetPrefetch` offers no separate stop call; its destructor does both the stopping and the waiting. I therefore run that destructor on a short-lived thread, owned by a small class, `PrefetchRelease`, whose own destructor joins the thread. I prefer this to a detached thread, because a detached one could still be freeing sounds while `platform::backend::shutdown()` closes the mixer.

Only `showError` needs this class. It takes the prefetch by value, prints the line, installs `BoxSignals`, and returns early if `quitSignalled()` is true. On that early return no box opens, so there is nothing to overlap, and the prefetch is simply destroyed together with the parameter. Otherwise `PrefetchRelease` is constructed immediately before `SDL_ShowSimpleMessageBox`. Because it is declared after `signals`, it is destroyed first, so the join still happens while `BoxSignals` is in force, and a SIGTERM during that last wait ends the process just as it does while the box is open.

Two special cases need care. `prefetchManifest()` returns null when the program's folder is unknown, and it may also throw before anything is assigned; in both cases the pointer is null and no thread is started. Creating a `std::thread` can also fail with `std::system_error`. An exception from there would escape a handler in `main` and end the process without a box, so I catch it. The prefetch then remains in the member and is destroyed after the box, which costs some useless decoding but does not delay the message.

Running the box beside the workers affects the fork hook. SDL forks on X11 to draw the box, and `boxGoesWithGame` decides by `boxParent` whether a child is the box. Today the workers are gone before `boxParent` is set. With the new order, a sound worker that is still opening the audio device could fork while the box is up, for example if an audio library starts a helper process, and the hook would take that child for the box. Making `boxParent` `thread_local` solves this: the child of a fork sees the value of the thread that forked, so for a worker it is 0 and the hook returns at once.

The fork itself now happens while decoder threads may be running. The child contains only the thread that called `fork`, and glibc keeps its allocator usable there, so a worker in the middle of an allocation does no harm. A process with an open audio device probably has other threads at that point already, so this is not an entirely new situation. It is still the part of the change I would review most carefully, particularly a failure that comes just after the window has opened.

The destructor also probably resets the pointer that `AssetPrefetch::active()` returns, and it now does so on another thread. The main thread is inside the message box in the meantime and loads no assets, and the join orders that write before anything `shutdown()` does. Files that were never taken are freed on the helper thread, which is safe as long as freeing a decoded sound does not depend on the main thread; that deserves a check in the `Sound` class.

On a clean end, and after `NoDisplay`, the pointer in `main` still owns the prefetch. It has to be reset explicitly before `platform::backend::shutdown()`, because otherwise it would survive until `main` returns and release its sounds after the mixer has closed. After `showError` the pointer has been moved from, so the same `reset()` does nothing.

A test should start the program without a display, with a prefetch file that is slow to decode, and check that the "Error: " line arrives before that decoder finishes and that the exit code is 0. A second test, on a virtual X server, should break a required asset, check that the box appears while a slow sound is still being decoded, and then send SIGTERM and expect exit code 0 with no box left on the screen. A sanitizer build that dismisses the box should still end without a leak report.

@@ -8,7 +8,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/ApplicationMain.h"
 #include "game/Game.h"
@@ -33,8 +37,10 @@
 void endOnSignal(int) { _exit(kExitCode); }
 
 // On X11 SDL forks a child to draw the box and waits for it; the child must
-// not stay on the screen after the game is gone. Set only while the box is up.
-pid_t boxParent = 0;
+// not stay on the screen after the game is gone. Set only while the box is up,
+// and only for the thread that opens it: a decoder of the prefetch may still
+// be running then, and a child forked there is not the box.
+thread_local pid_t boxParent = 0;
 
 void boxGoesWithGame() {
     if (boxParent == 0) return;
@@ -71,13 +77,44 @@
     struct sigaction previous_[2];
 };
 
-void showError(const std::string& text) {
+using Prefetch = std::unique_ptr<platform::backend::AssetPrefetch>;
+
+// Lets go of the prefetch on a thread of its own: its destructor waits for the
+// files being decoded at that moment, and the error box must not wait with it.
+// That thread ends within this object's life, so nothing of the prefetch is
+// left when the platform layer shuts down.
+class PrefetchRelease {
+public:
+    explicit PrefetchRelease(Prefetch prefetch) : prefetch_(std::move(prefetch)) {
+        if (!prefetch_) return;
+        try {
+            thread_ = std::thread([this] { prefetch_.reset(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the prefetch goes with this object, after the box.
+        }
+    }
+    ~PrefetchRelease() {
+        if (thread_.joinable()) thread_.join();
+    }
+    PrefetchRelease(const PrefetchRelease&) = delete;
+    PrefetchRelease& operator=(const PrefetchRelease&) = delete;
+
+private:
+    Prefetch prefetch_;
+    std::thread thread_;
+};
+
+// Reports first and waits for the prefetch's decoders last.
+void showError(const std::string& text, Prefetch prefetch) {
     std::fprintf(stderr, "Error: %s\n", text.c_str());
     BoxSignals signals;
     // A signal that came before the handler above asked for the end: the
     // game ends as it would have, without the box. A click on the window's
     // close button is no such request: the failure still gets its box.
     if (platform::backend::quitSignalled()) return;
+    // The decoders stop while the box is already up. Declared after `signals`,
+    // so a signal still ends the process during the wait that may follow the click.
+    PrefetchRelease release(std::move(prefetch));
     // Without a display the message stays on stderr.
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), nullptr);
 }
@@ -86,10 +123,13 @@
 
 int main(int, char**) {
     platform::backend::catchQuitSignals();
+    // Declared outside the try block: unwinding would wait for the decoders
+    // before a handler could report the failure.
+    Prefetch prefetch;
     try {
         // The images and sounds start decoding on worker threads now, while
         // the window opens; the loaders take them when the game asks.
-        auto prefetch = openfl::Assets::prefetchManifest();
+        prefetch = openfl::Assets::prefetchManifest();
         haxe::Math::seedFromClock();
         com::quillonworks::tumblewing::Game::resetStatics();
         com::quillonworks::tumblewing::ApplicationMain::main();
@@ -97,10 +137,13 @@
         // No box can open without a display: the line on stderr is the report.
         std::fprintf(stderr, "Error: %s\n", e.what());
     } catch (const std::exception& e) {
-        showError(e.what());
+        showError(e.what(), std::move(prefetch));
     } catch (...) {
-        showError("Unknown error");
+        showError("Unknown error", std::move(prefetch));
     }
+    // What the prefetch still holds must go before the mixer and SDL do;
+    // after showError it is gone already.
+    prefetch.reset();
     // Fonts, sounds, the mixer and SDL are let go of before exit, so a leak
     // checker sees a clean end.
     platform::backend::shutdown();
